The day file tests look at the file through loadDay only. Nothing calls saveDay directly or its two steps, prepareDay and commitDay, although the calendar date rests on them, and ReadDayText is exercised only through the loader. Please cover saving: the whole file is replaced, a prepared date does not count until it is committed, and each step reports a reason when it fails. Also pin what ReadDayText says for dates, empty first lines, empty files and text without a date, and extend the loader cases around the comma and the read-only run. Existing checks must stay as strict as they are.

The day file has a reading side and a writing side, and the tests treat them unequally. The header comment describes loadDay reading the date into the statics and writing the current local time when the file is missing or damaged. So the writing code is reached only as a fallback inside a load. If saveDay broke in a way that this fallback did not show, these tests would stay green.

SaveLoad declares more than that. Besides saveDay it offers prepareDay, which writes a date beside the day file, and commitDay, which renames the prepared file over it. The declaration says that the two steps exist for a caller that stores values of its own in between, and that neither logs. That is a contract with an ordering in it, and it deserves direct tests.

The property that matters most in the two steps is what the day file holds between them. If the program dies after prepareDay, the next launch must still find the old date. I can pin this without killing anything: write 12/20/2026 8:00:00 AM, prepare 23 December 2026 at 8:15:30, and read the day file. It must still hold the old text, and only after commitDay may it hold 12/23/2026 8:15:30 AM.

I choose that prepared date on purpose. The fixture fixes the clock, and a rewritten file reads 12/22/2026 9:05:07 PM. If prepareDay ignored its argument and took the current time, a test that prepared the clock's own moment would not notice. A different day and a different time of day make that mistake visible in the final text.

For saveDay itself I start from a file that is longer than the text to be written: 12/20/2026 8:00:00 AM,anything followed by a second line. A writer that overwrote in place without truncating would leave a tail of the old content. The exact comparison with 12/22/2026 9:05:07 PM catches that. A load afterwards shows that the saved text is also one that the reader accepts, with hasFile true and time_Day equal to the clock.

Failures need care, because the obvious way to provoke them is unreliable. Removing write permission from the directory does nothing when the tests run as root, which is common in containers. Instead I point the data directory at a path below the day file, which is a plain file. No directory can be created there for any user. Paths is documented to log that failure and return the path anyway, so prepareDay then fails on its own file access.

That is also why the prepare failure test does not demand an empty log. The line from Paths is legitimate there, so I check only that the day file was not reported. Afterwards the test switches back to the fixture's directory and confirms that the earlier day file still holds 12/20/2026 8:00:00 AM.

For commitDay I prepare a date successfully and then create a directory at the day file's path. A rename cannot put a regular file in the place of a directory, whoever runs it, so commitDay has to return false. I also expect a non-empty reason, since the why parameter has no other purpose, and an empty log. I do not assert whether the prepared file is left behind, because the declaration makes no promise about it.

ReadDayText sorts the content into four kinds: Date, Nothing, Empty and NoDate. Seen through loadDay, several of these merge: an unparsable file and an empty one both end as a logged line and a fresh date. Calling the function directly separates them. It needs no file and no fixture, so a table of named cases is enough, in the same form as the existing DayLine table.

Two inputs show the difference. An empty string must give Empty, while a lone CR LF must give Nothing, because the CR is not part of the line and a first line does exist. For yesterday,12/20/2026 8:00:00 AM the kind is NoDate and head is yesterday, so the valid date behind the comma must not be picked up. I compare head only for NoDate and when only for Date, since the declaration gives them a meaning only there.

The loader table gains two lines about the comma. Text with the date only after the comma must be logged and replaced with 12/22/2026 9:05:07 PM. A date followed by a comma, a word and CR LF must be read and left byte for byte. The comment above DayLine says that its files were once misread. That would be untrue of the new lines, so the comment has to tell the two groups apart.

The scan of the log for a line starting with SaveLoad: the day file is written out twice, once for the garbage file and once in the parameterised test. The prepare failure test needs the same question answered. I move the scan into the fixture with the same prefix and the same match at position 0. Both existing checks keep their meaning: the garbage file must be logged, and a case is logged exactly when it is not read.

The read-only test shows that a missing file is not written while another holder has the lock. Damage is the other reason for a rewrite, and it is probably handled on a different path in loadDay. So I let the same test write yesterday, load again, and expect yesterday to remain. The comment above that test already says that such a run leaves the day file alone, so this holds the code to its stated rule.

I considered forcing everything through loadDay, so that the tests would touch only one entry point. That cannot express the moment between prepareDay and commitDay, and it hides the reasons that they return. Private details such as the name of the temporary file stay out of the tests, so the implementation may change them freely. All expectations come from the declared behaviour or from texts that the tests already rely on.

@@ -3,8 +3,10 @@
  * statics controllDaily::time_Day and hasFile, and writes the current local time when the file is
  * missing or damaged. The fixture gives each test its own data directory, clears those statics and
  * fixes the clock, so a rewritten file has one exact expected text. The DateTime text format is
- * tested on its own first, since the loader rests on it. The last test holds the store's lock to
- * show that a read-only run writes no day file.
+ * tested on its own first, since the loader rests on it, and then SaveLoad::ReadDayText, which
+ * sorts a day file by its content alone. Saving is checked through saveDay and through its two
+ * steps, prepareDay and commitDay. The last test holds the store's lock to show that a read-only
+ * run writes no day file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
     void WriteDayFile(const std::string& text) {
         std::ofstream(SaveLoad::DayFilePath(), std::ios::binary) << text;
     }
+    // Whether a line about a damaged day file was logged. Only its start is compared, so the rest
+    // of the wording stays free.
+    bool DayFileWasLogged() {
+        for (auto& l : engine::Log::Lines())
+            if (l.rfind("SaveLoad: the day file", 0) == 0) return true;
+        return false;
+    }
     // A missing file also reads as an empty string, so tests that must tell the two apart check
     // that the file exists.
     std::string ReadDayFile() {
@@ -85,6 +94,41 @@
     EXPECT_FALSE(DateTime::ParseIso("2026-12-22 21:05:07"));
 }
 
+// What a day file's content says, without a file. The loader treats some of the kinds alike, so
+// only a direct call tells them apart.
+using DayText = SaveLoad::DayText;
+struct DayTextCase {
+    const char* name;
+    const char* text;
+    DayText::Kind kind;
+    const char* head = "";  // compared for NoDate only
+};
+void PrintTo(const DayTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class DayTextTest : public ::testing::TestWithParam<DayTextCase> {};
+
+TEST_P(DayTextTest, IsSortedByItsFirstLine) {
+    const DayTextCase& c = GetParam();
+    const DayText read = SaveLoad::ReadDayText(c.text);
+    EXPECT_EQ(read.kind, c.kind) << c.text;
+    if (c.kind == DayText::Date) EXPECT_EQ(read.when, (DateTime{2026, 12, 20, 8, 0, 0})) << c.text;
+    if (c.kind == DayText::NoDate) EXPECT_EQ(read.head, c.head) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DayFile, DayTextTest,
+    ::testing::Values(DayTextCase{"date", "12/20/2026 8:00:00 AM", DayText::Date},
+                      DayTextCase{"date and comma", "12/20/2026 8:00:00 AM,anything\nsecond", DayText::Date},
+                      DayTextCase{"date and CR LF", "12/20/2026 8:00:00 AM\r\n", DayText::Date},
+                      DayTextCase{"empty first line", "\n12/20/2026 8:00:00 AM", DayText::Nothing},
+                      DayTextCase{"only CR LF", "\r\n", DayText::Nothing},
+                      DayTextCase{"no line", "", DayText::Empty},
+                      DayTextCase{"date after the comma", "yesterday,12/20/2026 8:00:00 AM",
+                                  DayText::NoDate, "yesterday"},
+                      DayTextCase{"word and CR LF", "yesterday\r\n", DayText::NoDate, "yesterday"}),
+    testsupport::NameOfCase());
+
 // hasFile stays false although a file now exists: it tells whether a date was read, and the new
 // file serves the next launch.
 TEST_F(DayFile, MissingFileIsWrittenAndNothingIsRead) {
@@ -115,13 +159,59 @@
     SaveLoad().loadDay();
     EXPECT_FALSE(controllDaily::hasFile);
     EXPECT_EQ(ReadDayFile(), "12/22/2026 9:05:07 PM");
-    bool logged = false;
-    for (auto& l : engine::Log::Lines()) logged |= l.rfind("SaveLoad: the day file", 0) == 0;
-    EXPECT_TRUE(logged);
-}
-
-// Files the reader once misread: an empty one was neither logged nor rewritten, a day that
-// overflows int wrapped into range, and a CR LF line end reset the calendar.
+    EXPECT_TRUE(DayFileWasLogged());
+}
+
+// The old text is longer than the new one, so a write that did not cut the file would leave a tail.
+TEST_F(DayFile, SaveReplacesTheWholeFileAndReadsBack) {
+    WriteDayFile("12/20/2026 8:00:00 AM,anything\nsecond line");
+    SaveLoad().saveDay();
+    EXPECT_EQ(ReadDayFile(), "12/22/2026 9:05:07 PM");
+    SaveLoad().loadDay();
+    EXPECT_TRUE(controllDaily::hasFile);
+    EXPECT_EQ(controllDaily::time_Day, (DateTime{2026, 12, 22, 21, 5, 7}));
+}
+
+// A run that ends between the two steps must leave the old date behind. The prepared date differs
+// from the fixture's clock, so a step that took the current time instead would show.
+TEST_F(DayFile, PreparedDayCountsOnlyOnceCommitted) {
+    WriteDayFile("12/20/2026 8:00:00 AM");
+    SaveLoad save;
+    std::string why;
+    ASSERT_TRUE(save.prepareDay(DateTime{2026, 12, 23, 8, 15, 30}, why)) << why;
+    EXPECT_EQ(ReadDayFile(), "12/20/2026 8:00:00 AM");
+    ASSERT_TRUE(save.commitDay(why)) << why;
+    EXPECT_EQ(ReadDayFile(), "12/23/2026 8:15:30 AM");
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+// A data directory below a plain file cannot be made by any user, while missing permissions would
+// not stop root. Paths logs its own failure here, so the log need not be empty.
+TEST_F(DayFile, PrepareGivesAReasonWhenItCannotWrite) {
+    WriteDayFile("12/20/2026 8:00:00 AM");
+    engine::Paths::SetDataDir(SaveLoad::DayFilePath() / "data");
+    std::string why;
+    EXPECT_FALSE(SaveLoad().prepareDay(DateTime{2026, 12, 23, 8, 15, 30}, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(DayFileWasLogged());
+    engine::Paths::SetDataDir(dir);
+    EXPECT_EQ(ReadDayFile(), "12/20/2026 8:00:00 AM");
+}
+
+// A rename cannot put a file in the place of a directory.
+TEST_F(DayFile, CommitGivesAReasonWhenItCannotReplace) {
+    SaveLoad save;
+    std::string why;
+    ASSERT_TRUE(save.prepareDay(DateTime{2026, 12, 23, 8, 15, 30}, why)) << why;
+    ASSERT_TRUE(std::filesystem::create_directory(SaveLoad::DayFilePath()));
+    EXPECT_FALSE(save.commitDay(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+// Most are files the reader once misread: an empty one was neither logged nor rewritten, a day
+// that overflows int wrapped into range, and a CR LF line end reset the calendar. The cases with a
+// comma check that only the text before it decides.
 struct DayLine {
     const char* name;
     const char* text;
@@ -139,9 +229,7 @@
     WriteDayFile(c.text);
     SaveLoad().loadDay();
     EXPECT_EQ(controllDaily::hasFile, c.read) << c.text;
-    bool logged = false;
-    for (auto& l : engine::Log::Lines()) logged |= l.rfind("SaveLoad: the day file", 0) == 0;
-    EXPECT_EQ(logged, !c.read) << c.text;
+    EXPECT_EQ(DayFileWasLogged(), !c.read) << c.text;
     if (c.read) {
         EXPECT_EQ(controllDaily::time_Day, (DateTime{2026, 12, 20, 8, 0, 0})) << c.text;
         EXPECT_EQ(ReadDayFile(), c.text);
@@ -154,7 +242,9 @@
                          ::testing::Values(DayLine{"empty", "", false},
                                            DayLine{"day past int", "12/4294967318/2026 8:00:00 AM", false},
                                            DayLine{"CR LF", "12/20/2026 8:00:00 AM\r\n", true},
-                                           DayLine{"CR", "12/20/2026 8:00:00 AM\r", true}),
+                                           DayLine{"CR", "12/20/2026 8:00:00 AM\r", true},
+                                           DayLine{"date after the comma", "yesterday,12/20/2026 8:00:00 AM", false},
+                                           DayLine{"comma and CR LF", "12/20/2026 8:00:00 AM,anything\r\n", true}),
                          testsupport::NameOfCase());
 
 // A run that may not write the store (another copy owns it) leaves the day file alone too.
@@ -173,6 +263,10 @@
     // A missing file would normally be written here, so its absence shows that the read-only state
     // stopped the write.
     EXPECT_FALSE(std::filesystem::exists(SaveLoad::DayFilePath()));
+    // A damaged file would normally be replaced; here it stays as it is.
+    WriteDayFile("yesterday");
+    SaveLoad().loadDay();
+    EXPECT_EQ(ReadDayFile(), "yesterday");
     engine::PlayerPrefs::Close();
     close(other);
 }
